The profile is committed after each frame and again at quit, but the session tests only check that saved values survive. They would still pass if a commit with nothing new wrote to disk. Pin that such a commit at quit writes nothing, since a needless write costs frame time.

The closing test sets level_unlock to 3, plays until the window closes, calls SaveAtQuit and later reads the values back from a reopened profile. That proves the data is durable but says nothing about cost. The KeyValueStore contract has the frame loop commit at the end of every frame, so the commit is a hot path, and most frames probably change nothing. If an empty commit opened a transaction anyway, each of the present expectations would still hold and the waste would go unnoticed.

There is no slow code in these tests worth tuning, so the useful step is to guard the cheap path. Measuring elapsed time would be unreliable across machines and disks. CachedStore already offers saved_count(), documented as the number of commits that wrote something to the backend, which gives an exact figure. WindowGame::store() returns a KeyValueStore&, but the object behind it is the CachedStore that ProfileStore::Open made, so a static_cast to it is sound.

In the closing test I check that no changes are pending after the quit's commit, then commit a second time and expect the count to stay put. I do not assert that the first SaveAtQuit raises the count by exactly one there, because whether a last frame commits while the window closes depends on the host. A separate case on a fresh profile, without a window, can be exact: if the count starts at n, setting coin to 40 and level_unlock to 2 and saving once must give n + 1, because both changes share one transaction. Three further saves must leave it at n + 1. A store that wrote on every commit would reach n + 4 and fail.

Counting from the value read after opening avoids assuming that opening the file writes nothing. Both places pass true for persistent, so a failed save still shows up with its reason. No program code has to change, and the existing checks on coin, level_unlock and the team stay as they are.

@@ -95,6 +95,12 @@
         EXPECT_TRUE(game.host().quit_requested());
         std::ostringstream err;
         EXPECT_TRUE(SaveAtQuit(game.store(), true, err)) << err.str();
+        // Nothing is left to write: one more commit does not touch the disk.
+        const auto& profile = static_cast<const CachedStore&>(game.store());
+        EXPECT_FALSE(profile.has_pending_changes());
+        const uint64_t saved = profile.saved_count();
+        EXPECT_TRUE(SaveAtQuit(game.store(), true, err)) << err.str();
+        EXPECT_EQ(profile.saved_count(), saved);
         game.Close();
 
         ProfileStore::Opened again = ProfileStore::Open(game.folder());
@@ -103,6 +109,22 @@
         EXPECT_EQ(again.store->GetInt("level_unlock", -1), 3);
         EXPECT_EQ(UnitsInTeam(again.store->GetString("current_team", "")), 2);
     }
+}
+
+// Changes made together share one write to disk, and a commit with nothing new costs none.
+TEST(WindowSession, SavingWritesOnceForChangesAndNotAtAllWithoutThem) {
+    test::TempFolder folder;
+    ProfileStore::Opened profile = ProfileStore::Open(folder.path());
+    ASSERT_TRUE(profile.persistent) << profile.warning;
+    CachedStore& store = *profile.store;
+    const uint64_t before = store.saved_count();
+    store.SetInt("coin", 40);
+    store.SetInt("level_unlock", 2);
+    std::ostringstream err;
+    EXPECT_TRUE(SaveAtQuit(store, true, err)) << err.str();
+    EXPECT_EQ(store.saved_count(), before + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SaveAtQuit(store, true, err)) << err.str();
+    EXPECT_EQ(store.saved_count(), before + 1);
 }
 
 // A window closed while a script plays ends the script there: nothing more is stepped.
